After a read that stops short of the stream's position, stream_seek can treat bytes that never came from the file as buffered, and the next read then returns stale buffer contents as a success. A stream with a more_data callback has the opposite fault. When its file grows, file_length stays at the value from opening and left_in_file falls below zero, although the bytes were delivered. The buffer fields and both counts should follow what the reads really brought, including growth that a slice read reveals. Streams without a callback keep the length they were opened with.

The stream keeps its position implicitly, as buffer_file_pos plus the distance of read_ptr from buffer_start. That makes the stretch from buffer_start to read_ptr meaningful: stream_seek takes it for bytes already handed out that can be given back. It adds the distance to in_buffer and then serves any position inside that range without touching the file. This is only right if every one of those bytes came from the file.

The end of refill breaks that assumption. It sets read_ptr to buffer_start + skip whatever the read brought, and only in_buffer is limited, by the std::max with 0. When got is smaller than skip, in_buffer is 0 and the position is right, but the stretch before read_ptr is longer than the data. Nothing records the difference, so the next stream_seek gives back skip bytes instead of got.

Take a file of 4500 bytes and a stream with a callback, skipped to position 5000. The slice starts at 4096, so skip is 904, and the read brings 404 bytes. The callback answers true, and the read fails as it should. Now the caller seeks to 4600. Under the present lines consumed is 904, in_buffer becomes 904, and d is 504, so the seek counts as a hit and leaves 400 bytes to take. A read of 100 bytes copies whatever an earlier slice left there and reports success. stream_seek has also cleared sticky_error, so no trace of the failure remains.

A plain I/O error leads to the same state without any callback. If the slice at 4096 brings nothing for position 5000, a seek to 4096 finds 904 supposed bytes. A retry after an error is where a caller most needs a real read. The RIFF reading code does use stream_read, stream_seek and sticky_error together, so seeking again after a failure is a plausible sequence.

The second fault is in the counts. stream_open measures the file once and derives left_in_file from it, while consume only ever subtracts. Say a callback stream opens at 0 on a file of 100 bytes, takes them all, and the file then grows to 300. The next slice brings the new bytes and the caller receives them, but file_length stays 100 and left_in_file ends at -200. stream_seek also derives its count from file_length, so seeking does not repair it. If the owner clears more_data because the file is complete, nothing_left sees a count of zero or less and reports the end while bytes are still waiting.

Both faults come from the same habit: the fields that describe the buffer are set by hand in refill, read_direct, stream_open, stream_skip and stream_seek, each with its own idea of what has to agree. I want a single definition of the window, meaning the file bytes that the buffer really holds, and a few small functions that set it. fill_window takes the slice start, the count that came and the wanted position. If the position lies beyond what came, it leaves the window empty at that position. stream_seek already makes this same check as into <= got, so refill and stream_seek can share it.

With that, the first example comes out right. After the failed read the window is empty at 5000, with buffer_file_pos 5000 and read_ptr at buffer_start. The seek to 4600 finds window_length 0, so it only records the position. The next read asks the file again, gets 404 bytes for an offset of 504, asks the callback again, and ends with the end-of-file error if the answer is still true.

I considered capping consumed inside stream_seek instead, but by then got is gone and no field holds it. A new field for the valid length would have to go into the shared struct, and it would be one more value to keep in step. Emptying the window costs only the few bytes that came before the position, and the next read can fetch those again. When got equals skip exactly, every byte before read_ptr is real, so fill_window keeps them and a short step back still needs no file access.

For growth, I note it in read_slice, because refill and the backward read in stream_seek both go through it. When a callback is set and the slice ends beyond file_length, the file is measured again, and file_length and left_in_file rise by the same amount. In the example the reread slice ends at 300, so left_in_file goes from 0 to 200 and reaches 0 once everything is taken. Using the slice's end as the new length would need no extra call, but it would miss whatever the file holds beyond that slice. The end still serves as a lower bound in case the measurement answers less.

Two details there need care. The measurement goes through the same parameter block as the read, so the byte count and the error must be taken first. A slice wholly beyond the end brings no bytes, yet its start is larger than file_length, so only a slice that brought something may count as evidence of growth. The file is not measured for every slice, only when one passes the known length.

A stream without a callback deliberately keeps its opening length. Extending it would change where such a stream ends when another writer appends to the file, and nobody asks for that here. nothing_left also keeps its exception for callbacks: the counts now include the growth seen so far, but the file may grow further after the last measurement.

stream_seek becomes simpler. It no longer gives bytes back before it knows whether it needs them; it compares the target with the window and moves by the difference, which may be negative. consume therefore becomes move_in_window, with a bound in both directions. left_in_file is computed after the backward read, because that read may have found a longer file. One consequence is that a step back after a read that fell short no longer reads a slice at once, since nothing is held, so an error there shows up at the next read instead of during the seek.

The other places should behave as they do now. stream_skip still moves inside the buffer when n is less than in_buffer and otherwise empties it. The argument position_of(s) + n is evaluated before empty_window resets read_ptr, so the ordering that the old comment warned about is taken care of. read_direct and stream_open empty the window with the same values that they set today.

Tests should pin both faults. The first is the 4500-byte file with a callback that answers true: a read at 5000 returns 2, and after a seek to 4600 a read also returns 2, with -39 in sticky_error. The second grows a file from 100 to 300 bytes inside the callback and expects file_length 300, left_in_file 0 after all bytes are taken, and a seek to 150 that leaves 150. It can then clear more_data and check that the remaining 150 bytes can still be read. A seek back within a good slice should still return the right bytes with left_in_file restored.

@@ -3,8 +3,11 @@
  * before stream_open gives a stream its slice; reading, skipping and seeking then work within it
  * and refill it when it runs dry. The position is derived: buffer_file_pos plus the distance of
  * read_ptr from buffer_start. in_buffer counts the bytes still to be taken and left_in_file those
- * from the position to the end, so the fields must change together. Reads answer 0 for success, 1
- * for an end after some data and 2 for none, with the cause in sticky_error.
+ * from the position to the end, so the fields must change together; the window functions below
+ * see to the buffer's part of that. Whatever lies between buffer_start and the end of in_buffer
+ * really came from the file. On a stream with a more_data callback, file_length and left_in_file
+ * also take in the growth of the file that its slices show. Reads answer 0 for success, 1 for an
+ * end after some data and 2 for none, with the cause in sticky_error.
  */
 #include "document/files/file_stream.h"
 
@@ -24,12 +27,70 @@
     return s->buffer_file_pos + int32_t(s->read_ptr - s->buffer_start);
 }
 
-// Reads one slice at `at` into the buffer start; the bytes that came, with the result.
+// The window is the part of the file that the buffer holds: it starts at buffer_file_pos and
+// covers the bytes already taken as well as those still to come.
+int32_t window_length(const file_stream* s) {
+    return int32_t(s->read_ptr - s->buffer_start) + s->in_buffer;
+}
+
+// Holds nothing, with `position` the next byte to read. left_in_file is the caller's to set.
+void empty_window(file_stream* s, int32_t position) {
+    s->buffer_file_pos = position;
+    s->read_ptr = s->buffer_start;
+    s->in_buffer = 0;
+}
+
+// Holds the `got` bytes that a read at `at` brought, with `position` the next byte to read.
+// left_in_file is the caller's to set.
+void fill_window(file_stream* s, int32_t at, int32_t got, int32_t position) {
+    const int32_t into = position - at;
+    // A read that stopped short of the position leaves nothing to take. The window is emptied
+    // then, since a later seek would count everything before read_ptr as bytes of the file.
+    if (into > got) {
+        empty_window(s, position);
+        return;
+    }
+    s->buffer_file_pos = at;
+    s->read_ptr = s->buffer_start + into;
+    s->in_buffer = got - into;
+}
+
+// Moves the position by n inside the window, back when n is negative. n must not exceed
+// in_buffer, nor -n the bytes already taken.
+void move_in_window(file_stream* s, int32_t n) {
+    s->read_ptr += n;
+    s->in_buffer -= n;
+    s->left_in_file -= n;
+}
+
+// The length of the file as it is now; a length the call does not fill in counts as 0.
+int32_t measure_file(file_stream* s) {
+    s->block.pb.ioParam.ioMisc = 0;
+    PBGetEOF(reinterpret_cast<ParmBlkPtr>(&s->block.pb));
+    return s->block.pb.ioParam.ioMisc;
+}
+
+// Bytes have come from the file up to `end`. On a stream with a callback an end past the known
+// length means that the file has grown, so it is measured again. A stream without one keeps the
+// length it was opened with.
+void note_growth(file_stream* s, int32_t end) {
+    if (!s->more_data || end <= s->file_length) return;
+    // The bytes up to `end` did come, so the length is never taken as less than that.
+    const int32_t length = std::max(measure_file(s), end);
+    s->left_in_file += length - s->file_length;
+    s->file_length = length;
+}
+
+// Reads one slice at `at` into the buffer start; the bytes that came, with the result. The held
+// bytes are overwritten, so the caller must set the window afterwards.
 int32_t read_slice(file_stream* s, int32_t at, OSErr* err) {
     set_file_block_position(&s->block, at);
     *err = read_file_block(&s->block, s->buffer_start, s->buffer_size);
-    int32_t got = s->block.pb.ioParam.ioActCount;
-    return got < 0 ? 0 : std::min(got, s->buffer_size);
+    // Taken before the file is measured, which goes through the same parameter block.
+    const int32_t got = std::clamp(s->block.pb.ioParam.ioActCount, int32_t(0), s->buffer_size);
+    // A slice wholly past the end brings nothing and says nothing about the length.
+    if (got > 0) note_growth(s, at + got);
+    return got;
 }
 
 // Reaching the end of the file must not hide an earlier real error; any other error replaces the
@@ -68,14 +129,13 @@
         note_error(s, err);
         break;
     }
-    s->buffer_file_pos = a;
-    s->read_ptr = s->buffer_start + skip;
-    s->in_buffer = std::max<int32_t>(0, got - skip);
+    fill_window(s, a, got, p);
     if (s->in_buffer > 0) return 0;
     return had_data ? 1 : 2;
 }
 
-// With a more_data callback the file may still grow, so the count alone does not show the end.
+// left_in_file takes in the growth seen so far, but with a more_data callback the file may still
+// grow, so the count alone does not show the end.
 bool nothing_left(const file_stream* s) { return s->left_in_file <= 0 && !s->more_data; }
 
 // Reads n bytes at the stream's position into `to`, past the buffer, which stays empty at the
@@ -87,22 +147,13 @@
     const int32_t got = std::clamp(s->block.pb.ioParam.ioActCount, int32_t(0), n);
     // The buffer is left empty at the new position, so that position_of stays right and the next
     // refill starts there.
-    s->buffer_file_pos = at + got;
-    s->read_ptr = s->buffer_start;
-    s->in_buffer = 0;
+    empty_window(s, at + got);
     s->left_in_file -= got;
     *copied += got;
     if (got == n) return 0;
     note_error(s, err < 0 ? err : OSErr(eofErr));
     if (s->sticky_error == 0) s->sticky_error = eofErr;
     return *copied > 0 ? 1 : 2;
-}
-
-// n must not exceed in_buffer.
-void consume(file_stream* s, int32_t n) {
-    s->read_ptr += n;
-    s->in_buffer -= n;
-    s->left_in_file -= n;
 }
 
 }  // namespace
@@ -151,18 +202,13 @@
     // 2 starts at 43008.
     s->buffer_size = shared.size / count / slice_align * slice_align;
     s->buffer_start = shared.buffer + int32_t(index) * s->buffer_size;
-    s->read_ptr = s->buffer_start;
-    s->in_buffer = 0;
+    empty_window(s, start);
     s->sticky_error = 0;
     s->more_data = nullptr;
     s->slice_index = index;
     s->slice_count = count;
     s->align_origin = 0;
-    s->buffer_file_pos = start;
-    // Cleared so that a length the call does not fill in counts as 0.
-    s->block.pb.ioParam.ioMisc = 0;
-    PBGetEOF(reinterpret_cast<ParmBlkPtr>(&s->block.pb));
-    s->file_length = s->block.pb.ioParam.ioMisc;
+    s->file_length = measure_file(s);
     s->left_in_file = s->file_length - start;
     return s->file_length;
 }
@@ -182,7 +228,7 @@
         int32_t take = std::min(n - copied, s->in_buffer);
         if (take > 0) {
             std::memcpy(out + copied, s->read_ptr, size_t(take));
-            consume(s, take);
+            move_in_window(s, take);
             copied += take;
             continue;
         }
@@ -207,35 +253,27 @@
 bool stream_skip(file_stream* s, int32_t n) {
     if (n < 0) n = 0;
     if (n < s->in_buffer) {
-        s->read_ptr += n;
-        s->in_buffer -= n;
+        move_in_window(s, n);
     } else {
-        // Must be worked out before read_ptr is reset, since the position depends on it.
-        int32_t to = position_of(s) + n;
-        s->in_buffer = 0;
-        s->read_ptr = s->buffer_start;
-        s->buffer_file_pos = to;
-    }
-    s->left_in_file -= n;
+        empty_window(s, position_of(s) + n);
+        s->left_in_file -= n;
+    }
     return nothing_left(s);
 }
 
 void stream_seek(file_stream* s, int32_t position) {
     s->sticky_error = 0;
-    // Bytes already taken are given back first, so in_buffer covers the whole slice again and a
-    // short step back needs no file access.
-    int32_t consumed = int32_t(s->read_ptr - s->buffer_start);
-    s->in_buffer += consumed;
-    s->left_in_file += consumed;
-    s->read_ptr = s->buffer_start;
     if (position < 0) position = 0;
-    int32_t d = position - s->buffer_file_pos;
-    if (d >= 0 && d < s->in_buffer) {
-        consume(s, d);
+    const int32_t held = window_length(s);
+    const int32_t into = position - s->buffer_file_pos;
+    // The window still covers the bytes already taken, so a short step back needs no file access,
+    // just as a short step forward does not.
+    if (into >= 0 && into < held) {
+        move_in_window(s, position - position_of(s));
         return;
     }
-    // Back before a buffer that holds something: the slice around the position is read at once.
-    if (position < s->buffer_file_pos && s->buffer_size > 0 && s->in_buffer > 0) {
+    // Back before a window that holds something: the slice around the position is read at once.
+    if (into < 0 && held > 0 && s->buffer_size > 0) {
         // The slice is laid so that the position falls about three quarters into it, which lets
         // further steps back hit the buffer. With a 16384-byte slice and position 50000 the read
         // starts at 36864.
@@ -243,19 +281,12 @@
         OSErr err = noErr;
         int32_t got = read_slice(s, at, &err);
         if (err < 0 && !(err == eofErr && got > 0)) note_error(s, err);
-        s->buffer_file_pos = at;
-        s->in_buffer = got;
-        s->left_in_file = s->file_length - at;
-        int32_t into = position - at;
-        if (into <= got) {
-            consume(s, into);
-            return;
-        }
-    }
-    // Otherwise the buffer is emptied and only the position noted; the next read fills it.
-    s->in_buffer = 0;
-    s->read_ptr = s->buffer_start;
-    s->buffer_file_pos = position;
+        fill_window(s, at, got, position);
+    } else {
+        // Otherwise the buffer is emptied and only the position noted; the next read fills it.
+        empty_window(s, position);
+    }
+    // Worked out last, because the read above may have found the file longer.
     s->left_in_file = s->file_length - position;
 }
 
@@ -285,13 +316,13 @@
             }
         }
         char c = char(*s->read_ptr);
-        consume(s, 1);
+        move_in_window(s, 1);
         if (c == 13 || c == 10) {
             char pair = c == 13 ? 10 : 13;
             // The second half of a pair may lie in the next slice. A failing refill does not
             // matter to this line, which is already complete.
             if (s->in_buffer <= 0 && !nothing_left(s)) refill(s, true);
-            if (s->in_buffer > 0 && char(*s->read_ptr) == pair) consume(s, 1);
+            if (s->in_buffer > 0 && char(*s->read_ptr) == pair) move_in_window(s, 1);
             destination[stored++] = 13;
             break;
         }
